In a style 1 access-style text, a field after the first colon that contains neither BlkSz nor BaseCmd is dropped without a word. A misspelt name such as "1:BlockSize=128" therefore leaves the block size at its default, and the caller gets no hint that the 128 was ignored. Such a field should be explained in the problem text, one line per field, alongside the explanations for bad values. Blank fields, for example after a trailing colon, should stay silent. The resulting style, block size and base command must stay as they are today for every text.

For style 1, the loop in ParseLegacyString hands each field after the first to TakeField twice, once with the name BlkSz and once with BaseCmd. TakeField begins with a case-insensitive contains check and returns at once if the name is absent. That is right for a single call, because a BaseCmd field has nothing to say about BlkSz. But TakeField returns void, so the loop never learns that both calls found nothing. A field with a misspelt name falls through both calls and disappears.

Take "1:BlockSize=128:BaseCmd=88". The field "BlockSize=128" contains neither "BlkSz" nor "BaseCmd", so both calls return early. DFBlockSize stays 64, DFBaseCmd becomes 88, and the loop writes nothing to problem. Somebody who meant blocks of 128 bytes gets 64 and no explanation. By contrast, "BlkSz=0" is explained, because it fails the lower bound of 1. The parameter comment in the header describes problem as a value that was not taken, and the 128 is exactly that.

The message cannot simply go into the early return of TakeField. That function knows one name at a time, so it would complain about every valid BaseCmd field while looking for BlkSz. The decision belongs in the loop, where both answers are available. I could repeat the two contains checks there, but then the rule for what counts as naming a setting would exist twice and could drift apart. It is simpler for TakeField to return whether the field names the setting. A field with the right name and a bad value must also return true, since its own explanation has already been written and a second one would be wrong.

Both calls have to run for every field, so I store their results in two variables instead of joining the calls with a logical or. Short-circuiting would skip the BaseCmd call whenever BlkSz is found. Today a single field that contains both names goes through both calls, and the values and explanations that come out of that must not change. The matching rule also stays loose: I do not want to demand an exact name before the equals sign, because that could reject texts that are accepted now.

Blank fields need an exception. A text such as "1:BlkSz=64:" ends in an empty field, and two colons in a row produce one in the middle. Neither holds a value that anyone could miss, so reporting them would be noise. Checking the trimmed field also covers one that holds only spaces. The new message quotes the field trimmed and cut to 80 characters, as the existing range message does, and passes all three texts to one arg call, so a percent sign in the field is not mistaken for a placeholder.

The new message needs the same line-break handling that TakeField now does inline when it appends its reason. I move that into a small helper, AddReason, which puts a newline first only if problem already holds something. With "1:BlkSz=0:BlockSize=128", the present code gives DFBlockSize 64 and one line about BlkSz. Afterwards DFBlockSize is still 64, and a second line says that "BlockSize=128" names neither BlkSz nor BaseCmd. The lines follow the order of the fields.

What callers will notice is that problem can now be non-empty for texts that used to pass in silence. CfgParser.cpp discards the returned style and passes problem, so it probably calls the function just to collect this explanation, and it benefits most. DataFlash.cpp and DataFlashRecovery.cpp use the returned style, which does not change. It still has to be checked that none of them treats a non-empty problem as a reason to refuse the configuration, since an unknown field is harmless in itself.

A test should pin down that "1:BlockSize=128:BaseCmd=88" gives 64 and 88 together with a single line quoting the unknown field. It should also check that "1:BlkSz=64:" and "1: :BaseCmd=88" leave problem empty, and that "1:BlkSz=0" still produces just its range message. A text with one bad value and one unknown field should give two lines, separated by one newline.

@@ -3,7 +3,8 @@
  * first colon picks the style, and only style 1 reads the colon-separated fields after it, each of
  * which may set the block size or the base command. LeadingNumber takes the leading signed digits
  * of each piece. TakeField checks a field's range; when the value is out of range it falls back to
- * the default and adds one line of explanation to problem.
+ * the default and adds one line of explanation to problem. A field that names neither setting
+ * changes nothing, but gets a line of explanation too, unless it is blank.
  */
 #include "dataflash/AccessStyle.h"
 
@@ -36,12 +37,21 @@
     return ok ? number : std::numeric_limits<std::int64_t>::max(); // too many digits for any use
 }
 
+/// Adds one line of explanation to problem, below the lines that it holds already.
+void AddReason(const QString& reason, QString& problem)
+{
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += reason;
+}
+
 /// Takes "Name=64" for one of the two settings of style 1.
-void TakeField(const QString& field, const QString& name, std::int64_t least, std::int16_t fallback,
+/// @return whether the field names the setting, even if its value is not taken
+bool TakeField(const QString& field, const QString& name, std::int64_t least, std::int16_t fallback,
                std::int16_t& setting, QString& problem)
 {
     if (!field.contains(name, Qt::CaseInsensitive))
-        return;
+        return false;
     QString value = field;
     // Removing the name and every "=" leaves the value, so "BlkSz=64" and "blksz 64" both give 64.
     value.remove(name, Qt::CaseInsensitive).remove(QLatin1Char('='));
@@ -50,7 +60,7 @@
     // added.
     if (number && *number >= least && *number <= 255) {
         setting = static_cast<std::int16_t>(*number);
-        return;
+        return true;
     }
     setting = fallback;
     const QString reason = QStringLiteral("\"%1\" of the access style is not taken: %2 must be a number from "
@@ -58,7 +68,8 @@
                                .arg(field.trimmed().left(80), name)
                                .arg(least)
                                .arg(fallback);
-    problem += (problem.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+    AddReason(reason, problem);
+    return true;
 }
 
 } // namespace
@@ -84,9 +95,21 @@
     // Only style 1 has settings; every other style keeps the defaults of the struct.
     if (number != 1)
         return style;
+    const QString blockSize = QStringLiteral("BlkSz");
+    const QString baseCmd = QStringLiteral("BaseCmd");
     for (const QString& field : fields.mid(1)) {
-        TakeField(field, QStringLiteral("BlkSz"), 1, kBlockSize, style.DFBlockSize, problem);
-        TakeField(field, QStringLiteral("BaseCmd"), 0, kBaseCmd, style.DFBaseCmd, problem);
+        // Both settings are tried on every field, since one field may name both.
+        const bool namesBlockSize =
+            TakeField(field, blockSize, 1, kBlockSize, style.DFBlockSize, problem);
+        const bool namesBaseCmd = TakeField(field, baseCmd, 0, kBaseCmd, style.DFBaseCmd, problem);
+        // A blank field, such as the one after the last colon of "1:BlkSz=64:", holds no value that
+        // could be missed.
+        const QString shown = field.trimmed();
+        if (namesBlockSize || namesBaseCmd || shown.isEmpty())
+            continue;
+        AddReason(QStringLiteral("\"%1\" of the access style is not taken: it names neither %2 nor %3.")
+                      .arg(shown.left(80), blockSize, baseCmd),
+                  problem);
     }
     return style;
 }
